Destroying a window silently discards whatever is still in its queue. A timer message taken several periods late also skips the periods in between without a trace. Since posted messages can carry objects, a silent drop may be a leak, and skipped periods usually mean a busy owner. When a window is destroyed, standard error should show how many posted messages were dropped and under which message numbers. It should also show which timers missed whole periods when their messages were taken. A window with no such loss prints nothing, and message and timer behaviour stays the same.

DestroyWindow removes the window from the registry, closes the queue and clears both messages and timers under the queue mutex. The clear on messages is where information disappears. Whatever was queued is discarded, the function returns true, and the result is the same whether the queue held nothing or a thousand entries.

That matters because a message here is not always a plain number. The window's contract says that an owner receiving objects by message should drain the queue before destroying the window, and src/blocks/clients.cpp posts a block pointer in wParam. An owner that forgets to drain therefore probably leaks those blocks, and nothing points to the window or to the message number involved.

The second silent loss is in TakeDueTimer. It reschedules a timer from the current time instead of the old due time, so the periods in between vanish. The comment there describes this as intended, and I agree with the policy. What is missing is any record that it happened, although a timer that repeatedly loses periods is a good sign that the owner is stuck in a handler or looks at its queue too rarely.

I want the report to appear at destruction, once per window, and not at each event. A late timer can be late on every take, so a line per take could flood stderr, and TakeDueTimer runs with the queue mutex held, where a blocking write would also stop every poster. Counting under the mutex and printing afterwards avoids both problems. The price is that a long-lived window reports its late timers only at the end.

The counts go into a small QueueTally kept in the queue: the number of messages posted, the largest queue length reached, and the lateness for each timer id. PostMessageA updates the first two right after push_back, while it still holds the mutex. That costs an increment and a std::max per accepted post, which is cheap beside the lock and the deque operation. A refused post returns before that point and is not counted, which is right because its parameters stay with the caller.

The posted total and the peak are worth printing because they separate two failures. If all posted messages were dropped, the owner never took any. If only a few out of many were dropped and the peak is small, the owner kept up and simply forgot the final drain. The dropped count alone cannot tell these cases apart.

Take a window that receives three messages numbered 0x0401 with none taken in between, whose owner then takes one and destroys the window. Today the remaining two disappear and DestroyWindow returns true. With the new code it still returns true, but stderr says that the window was destroyed with 2 of 3 posted messages still queued, at most 3 at once, followed by a line giving 2 dropped for message 0x0401.

For timers I use the numbers in the existing comment: a period of 100, due at 1000, taken at 1350. The next due time is 1450 now and remains 1450. In addition, the lateness of 350 divided by 100 gives 3 missed periods, namely those at 1100, 1200 and 1300. A take at 1099 is 99 late and records nothing, while a take at 1100 records one missed period, because the next due time then becomes 1200 and the one at 1100 gets no message of its own.

The subtraction is safe because only a timer whose due time is not after now can be selected, so now minus due cannot wrap. The division needs a nonzero period, which the minimum timer period of 10 ms should guarantee as long as SetTimer applies it. A look that leaves the message in place, with remove false, must not count anything, since it does not reschedule the timer and the same lateness would be counted again at the real take.

I key the lateness by timer id in its own map instead of adding fields to Timer. Fields in Timer would vanish with the timer when it is killed, and setting the id again would reset them, so a window that restarts its timer regularly would lose its history. The separate map gains an entry only when a whole period was missed, so a punctual window keeps it empty. A timer that is overdue at destruction but was never taken is not counted, because no take happened to measure.

In DestroyWindow the messages are swapped into a local deque instead of being cleared. The queue is just as empty when the mutex is released, so a waiting GetMessage still finds it empty and closed. The tally is exchanged for a fresh one in the same locked block, so if the same object creates a window again, its counts start at zero. The handle number has to be read before m_hWnd becomes null, because the report identifies the window by it.

The printing comes last, after the notification and after m_hWnd is reset, with no mutex held. If stderr is slow, only the destroying thread waits for it, and by then the window is completely gone for everyone else. Each line is written by a single fprintf and begins with the window number, so reports from windows destroyed on different threads can still be told apart when their lines interleave.

Dropped messages are grouped by number, since a stream of equal messages is the likely case and one line per message would be useless. Distinct numbers could still be many if something posts arbitrary values, so the list stops after 8 numbers and a final line says how many others there were. The total in the first line always covers every dropped message, whether its number is listed or not.

A test can capture stderr and pin down a few cases: a drained window without late timers prints nothing; a window with two messages left names the count and the message number; and under a virtual clock, a timer of 100 taken 350 late reports 3 periods. It should also check that a window created again after such a destruction starts with clean counts. Existing checks on return values and pending counts should hold, because neither the order of messages nor any due time changes.

@@ -4,17 +4,20 @@
  * PeekMessage or PumpMessages, and DispatchMessage passes them to WindowProc, which turns a timer
  * message into OnTimer. Posted messages go before due timers, and timers follow the clock in
  * force. A dialog is a window that can be created only while a template is registered under its
- * id.
+ * id. A window that loses queued messages when it is destroyed, or that took timer messages whole
+ * periods late, says so on stderr at its destruction.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +28,57 @@
 // How long a GetMessage waits between looks at the clock while a timer runs:
 // a virtual clock moves without telling the queue.
 constexpr std::uint64_t kTimerPollMs = 10;
+// How many different message numbers the report on a destroyed window lists.
+constexpr std::size_t kMaxListedMessages = 8;
+
+// How late the messages of one timer were taken.
+struct Lateness {
+    // Whole periods that passed without a WM_TIMER of their own.
+    std::uint64_t missed = 0;
+    // The longest time from a due time to the take, in milliseconds of the clock.
+    std::uint64_t longest = 0;
+};
+
+// What happened to a window's queue since the window was created.
+struct QueueTally {
+    // Accepted posts only.
+    std::size_t posted = 0;
+    // The most messages that were queued at one time.
+    std::size_t peak = 0;
+    // Only timers that missed a period. Kept by id, so killing a timer or setting it again does not
+    // lose the count.
+    std::map<UINT_PTR, Lateness> late;
+};
+
+// Writes to stderr what a destroyed window lost; nothing when it lost nothing. Every line starts
+// with the window's number, since windows on other threads may report at the same time. To be
+// called with no mutex held: stderr may block.
+void ReportLosses(std::uintptr_t window, const std::deque<MSG>& dropped, const QueueTally& tally) {
+    const auto number = static_cast<unsigned long long>(window);
+    if (!dropped.empty()) {
+        std::fprintf(stderr,
+                     "window %llu: destroyed with %zu of %zu posted messages still queued "
+                     "(at most %zu at once)\n",
+                     number, dropped.size(), tally.posted, tally.peak);
+        std::map<UINT, std::size_t> counts;
+        for (const MSG& m : dropped) ++counts[m.message];
+        std::size_t listed = 0;
+        for (const auto& [message, count] : counts) {
+            if (listed == kMaxListedMessages) {
+                std::fprintf(stderr, "window %llu: and %zu other message numbers\n", number,
+                             counts.size() - listed);
+                break;
+            }
+            std::fprintf(stderr, "window %llu: message 0x%04X: %zu dropped\n", number, message, count);
+            ++listed;
+        }
+    }
+    for (const auto& [id, lateness] : tally.late)
+        std::fprintf(stderr, "window %llu: timer %llu: %llu periods missed, taken up to %llu ms late\n",
+                     number, static_cast<unsigned long long>(id),
+                     static_cast<unsigned long long>(lateness.missed),
+                     static_cast<unsigned long long>(lateness.longest));
+}
 }  // namespace
 
 struct CWnd::Queue {
@@ -46,9 +100,18 @@
                 first = it;
         if (first == timers.end()) return false;
         msg = MSG{window, WM_TIMER, first->first, 0};
-        // Counted from now, not from the old due time, so missed periods are dropped: a timer of
-        // 100 due at 1000 but taken at 1350 is next due at 1450.
-        if (remove) first->second.due = now + first->second.period;
+        if (remove) {
+            Timer& timer = first->second;
+            const std::uint64_t late = now - timer.due;
+            if (late >= timer.period) {
+                Lateness& lateness = tally.late[first->first];
+                lateness.missed += late / timer.period;
+                lateness.longest = std::max(lateness.longest, late);
+            }
+            // Counted from now, not from the old due time, so missed periods are dropped: a timer
+            // of 100 due at 1000 but taken at 1350 is next due at 1450, and 3 periods are tallied.
+            timer.due = now + timer.period;
+        }
         return true;
     }
     // With the mutex held: milliseconds of the clock until the next timer.
@@ -64,6 +127,8 @@
     std::condition_variable arrived;
     std::deque<MSG> messages;
     std::map<UINT_PTR, Timer> timers;
+    // Guarded by the mutex like the rest; DestroyWindow takes it out and reports it.
+    QueueTally tally;
     HWND hwnd = nullptr;
     bool open = false;
 };
@@ -107,6 +172,8 @@
         // under the queue's own mutex.
         if (!q->open) return false;
         q->messages.push_back(MSG{hwnd, message, wParam, lParam});
+        ++q->tally.posted;
+        q->tally.peak = std::max(q->tally.peak, q->messages.size());
     }
     q->arrived.notify_one();
     return true;
@@ -141,15 +208,21 @@
 
 bool CWnd::DestroyWindow() {
     if (!m_hWnd) return false;
+    const std::uintptr_t number = Number(m_hWnd);
     {
         Registry& r = Windows();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.windows.erase(Number(m_hWnd));
-    }
+        r.windows.erase(number);
+    }
+    std::deque<MSG> dropped;
+    QueueTally tally;
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->open = false;
-        queue_->messages.clear();
+        // Both are taken out for the report below, which leaves the queue empty and the tally at
+        // zero for a later Create.
+        dropped.swap(queue_->messages);
+        tally = std::exchange(queue_->tally, QueueTally{});
         queue_->timers.clear();
         queue_->hwnd = nullptr;
     }
@@ -157,6 +230,8 @@
     // false.
     queue_->arrived.notify_all();
     m_hWnd = nullptr;
+    // Last, so that a slow stderr holds up neither the posters nor a waiting GetMessage.
+    ReportLosses(number, dropped, tally);
     return true;
 }
 
